The loop in `differing_parts` that names the parts where two board states differ checks for a missing part several times and compares bytes by hand, so it is hard to trust when a snapshot test fails. Make it simpler to read, with the same text reported.

For each index, the loop has to handle a part that exists in both states and a part that exists in one of them. The present code works this out three times over: in the condition that decides whether the parts differ, in the choice of `tag`, and in the guard before the `while`. The `while` then repeats both size bounds to find the first differing byte. None of this is wrong, but the only job of this text is to explain a failed comparison, so a reader should be able to check it at a glance.

I settle the missing case once, at the top of the loop body. An index past the end of `pa` or `pb` refers to `none`, an empty pair, and everything after that works on two ordinary parts. The byte search becomes `std::mismatch` in its form with four iterators, which stops at the end of the shorter range just as the `while` does. The form with three iterators would be wrong here, because it can read past the end of `bytes_b` when that is shorter. I also considered returning early when the part counts differ, but that would lose the tags of the parts that one state lacks.

The substitution relies on a real part never being equal to `none`. `StateWriter::begin` takes a four-letter tag, so a real tag is not empty, and a part without bytes still differs from `none` by its tag. For the same reason, an empty `tag_a` means that the part is missing from `pa`, and `tag_b` is the one to report. `std::mismatch` needs `<algorithm>`, which the present `std::max` call should have as well, so I include it directly.

Take a part tagged `ABCD` with bytes 1, 2, 3 in one state and 1, 2, 4 in the other: both forms give "ABCD at byte 2". If only the second state has that part, the old code skips the `while` and the new code compares an empty range, so both give "ABCD at byte 0". Equal states still give an empty string, which is what the exactness test expects of this function, so that test needs no change.

@@ -6,6 +6,7 @@
 // Each row checks that its cut really is where it says, at T1 in the saved run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,16 +140,17 @@
     };
     const auto pa = parts(a), pb = parts(b);
     std::string differ;
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i)
-        if (i >= pa.size() || i >= pb.size() || pa[i] != pb[i]) {
-            const std::string &tag = i < pa.size() ? pa[i].first : pb[i].first;
-            size_t at = 0;
-            if (i < pa.size() && i < pb.size())
-                while (at < pa[i].second.size() && at < pb[i].second.size() &&
-                       pa[i].second[at] == pb[i].second[at])
-                    ++at;
-            differ += (differ.empty() ? "" : ", ") + tag + " at byte " + std::to_string(at);
-        }
+    const decltype(pa)::value_type none{}; // in place of a part that one state lacks
+    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+        const auto &[tag_a, bytes_a] = i < pa.size() ? pa[i] : none;
+        const auto &[tag_b, bytes_b] = i < pb.size() ? pb[i] : none;
+        if (tag_a == tag_b && bytes_a == bytes_b)
+            continue;
+        const auto first =
+            std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first;
+        differ += (differ.empty() ? "" : ", ") + (tag_a.empty() ? tag_b : tag_a) + " at byte " +
+                  std::to_string(first - bytes_a.begin());
+    }
     return differ;
 }
 
